The soak test always plays the same two hundred games with the same random choices. Someone hunting a slow leak cannot play longer or try another sequence without changing the source. Let the environment ask for more games through SOAK_GAMES and for another sequence through SOAK_SEED. A value that cannot be used should fail the test clearly. With neither set, the run stays as it is.

The test fixes both of its parameters in the source: `rng` is seeded with 2026, and `games` is a `constexpr int` of 200, of which the first 50 count as `settled`. That suits a routine run, because it is repeatable and bounded. It is awkward for anyone who suspects a slow leak. A small growth per game stands out better over a longer run, and a leak that needs a particular order of pictures and drags may not occur in the one sequence that seed 2026 gives. Today both experiments need a source change and a rebuild.

I read the two values from environment variables, SOAK_GAMES and SOAK_SEED. Command-line arguments are the obvious alternative, but Qt Test parses those itself, so custom ones would mean replacing the stock main function. A data-driven test with several rows would make the routine run longer for everyone, and the later rows would start in a process that the earlier ones had already warmed up. The environment leaves the default run as it is: with the variables unset or empty, `setting` returns 200 and 2026, the values used now.

The lower bound for SOAK_GAMES is 200, not 1. The measurement rests on the games after the first 50, so a short run would leave few samples and weaken the check, and a run of 50 or fewer would leave none. The variable can therefore lengthen the run but not shorten it. SOAK_SEED accepts whole numbers from 0 up to the largest `int`. An unusable value fails the test before the first game is played, because silently falling back to 200 games would let someone believe that a long run had passed.

With SOAK_GAMES=1000, the present lines ignore the variable and play 200 games, 150 of them after settling. The new lines play 1000, 950 of them after settling. With SOAK_GAMES=60, or with 1e3, which `toInt` does not accept, the present test still plays 200 games, whereas the new one stops with a message naming the variable and its smallest value. SOAK_SEED=7 gives `pick` a different sequence. It does not change how the tiles are shuffled, since the `Game` fixture gives the window its own fixed seed of 2026, and the header comment therefore promises only other choices and drags.

Since `games` is no longer a compile-time constant, it becomes a plain `const int`, while `settled` remains `constexpr`. The loop condition needs no change, and the later arithmetic probably needs none either, as it should only use `games` as an ordinary integer. One limit lies outside the test: Qt Test aborts a test function after five minutes by default, so a long run also needs QTEST_FUNCTION_TIMEOUT raised, and the header comment says so. Worth checking by hand are the default run, a longer run, and one rejected value for each variable.

@@ -1,11 +1,26 @@
-// Two hundred games in one process: choices, drags, reshuffles, option and music changes, New Image.
-// Once the first games have settled what the synthesiser, the caches and the allocator keep, memory
-// no longer grows from game to game.
+// Two hundred games in one process, or more if asked: choices, drags, reshuffles, option and music
+// changes, New Image. Once the first games have settled what the synthesiser, the caches and the
+// allocator keep, memory no longer grows from game to game.
+// In the environment, SOAK_GAMES asks for a longer run (200 games or more), and SOAK_SEED for other
+// choices and drags than those of seed 2026. Qt Test ends a test function after five minutes: a long
+// run needs QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 #include "support.h"
 
 #include <QPushButton>
 #include <numeric>
+#include <optional>
 #include <random>
+
+// The whole number that the environment variable `name` holds, or `byDefault` where it is unset or
+// empty; nothing when it holds anything else, or a number below `least`.
+static std::optional<int> setting(const char *name, int byDefault, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return byDefault;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    return ok && value >= least ? std::optional<int>(value) : std::nullopt;
+}
 
 class TestSoak : public QObject
 {
@@ -20,10 +35,16 @@
         folder.addSongs();
         Game game(folder, true, Game::Synthesised);
         Form1 &f = *game;
-        std::mt19937 rng(2026);
+        // A shorter run would leave too few settled games to measure.
+        const std::optional<int> gamesAsked = setting("SOAK_GAMES", 200, 200);
+        QVERIFY2(gamesAsked.has_value(), "SOAK_GAMES must be a whole number, 200 or more");
+        const std::optional<int> seedAsked = setting("SOAK_SEED", 2026, 0);
+        QVERIFY2(seedAsked.has_value(), "SOAK_SEED must be a whole number, 0 or more");
+        std::mt19937 rng{quint32(*seedAsked)};
         auto pick = [&](int n) { return int(rng() % unsigned(n)); };
         const QString pictures[] = {"a.jpg", "b.jpg", "c.jpg"};
-        constexpr int games = 200, settled = 50;
+        const int games = *gamesAsked;
+        constexpr int settled = 50;
         std::vector<double> mb;
         for (int g = 0; g < games; ++g) {
             f.tessere[1 + pick(3)]->trigger();
